The program tests miss files that a failed conversion leaves behind. One test notices a leftover only if its name is the output's or starts with a dot, and the run with one missing input never looks. Both should catch any stray file, and damage to a refused input should show too.

In the loop over the error cases, two checks look for leftovers. One asks whether the path ending in "KVT" exists, and the other walks `listing()` and rejects names whose first character is '.'. The second check builds in a guess about how the program names its temporary file. If that name ever changes, the check keeps passing while the folder fills up. The run over "a", "b" and "c" has a similar gap: it checks the status, the message for `b.MID` and the two converted texts, but not what else is in the folder.

What I want to assert is that a refused file leaves the folder as it was, so I take the listing just before the run and compare it with the listing afterwards. Extending the name test with more patterns would only replace one guess with another. A fixed expected list does not suit the loop either, because the cases share one folder and the inputs accumulate. In the three-name run the final content is known, so a literal list is clearer there. `listing()` returns sorted names, so both comparisons are stable.

Suppose the run on chunk.mid left a file called chunk.tmp. Under the present lines chunk.KVT does not exist and 'c' is not '.', so the test passes. With the comparison, the second listing holds one name more than the first and the test fails. Likewise, a stray b.KVT next to the outputs of "a" and "c" goes unnoticed today, but it differs from the expected four names: a.KVT, a.mid, c.KVT and c.mid.

A listing shows names only, so an input overwritten in place would still slip through. I therefore also compare the input's bytes with `c.file`. missing.mid needs no special branch provided its table entry is empty, as it should be, because `readBytes` returns an empty vector for a file that cannot be read. The snapshot has to come after `writeBytes`, otherwise the input itself would count as new. The dot check can go, since any new dotted name also makes the listings differ.

@@ -118,6 +118,8 @@
     for (const Case& c : cases) {
         // missing.mid is never written, so the run meets a file that does not exist.
         if (std::string(c.name) != "missing.mid") zem_test::writeBytes(dir_ / c.name, c.file);
+        // Taken once the input is in place; the inputs of earlier cases are still in the folder.
+        const std::vector<std::string> before = listing();
         const RunResult r = run({c.name});
         const std::string input = path(c.name);
         // Swaps the last three characters, so "/tmp/d/chunk.mid" gives "/tmp/d/chunk.KVT"; this
@@ -128,9 +130,11 @@
         EXPECT_EQ(r.err, caption + ": " + c.message + "\n") << c.name;
         // A failed conversion leaves no output, not even its temporary file.
         EXPECT_FALSE(fs::exists(input.substr(0, input.size() - 3) + "KVT")) << c.name;
-        // Any name starting with '.' would be a leftover temporary file, which a failed run must
-        // not leave.
-        for (const std::string& name : listing()) EXPECT_NE(name[0], '.') << c.name << ": " << name;
+        // The folder holds the same names as before the run, so a leftover shows whatever it is
+        // called.
+        EXPECT_EQ(listing(), before) << c.name;
+        // The refused input keeps its bytes; missing.mid cannot be read and so compares as empty.
+        EXPECT_EQ(zem_test::readBytes(input), c.file) << c.name;
     }
 }
 
@@ -185,6 +189,8 @@
     EXPECT_EQ(r.err, path("b.MID") + ": File not found\n");
     EXPECT_EQ(zem_test::readFile((dir_ / "a.KVT").string()), kTuneText);
     EXPECT_EQ(zem_test::readFile((dir_ / "c.KVT").string()), kTuneText);
+    // Nothing is left under b's name, and a and c add nothing but their outputs.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.KVT", "a.mid", "c.KVT", "c.mid"}));
 }
 
 TEST_F(ProgramTest, ExistingOutputsMoveToBackupNames)
